Let several result files be in progress at once without weakening the cleanup on SIGINT, SIGTERM and SIGHUP. Today only the first unpublished temporary file is remembered for removal. A second one made beside it is left on disk when a signal ends the process. Worse, finishing either file switches the cleanup off for the other. The header promises that an unpublished temporary file is removed by these signals, so that promise should hold for each file, whatever order they are published or discarded in. Working with a single file should behave as it does now.

The cleanup on a signal rests on one process-wide buffer, `char pending[4096]`. `guard` copies the temporary path into it and installs `remove_pending` for the three signals in `kSignals`. The handler unlinks whatever `pending` names, restores the earlier action from `before` and raises the signal again. That is sound as long as one temporary file exists at a time, but nothing in `NewFile` stops a caller from holding two objects.

Two separate faults follow once there are two. The first is in `guard`, which returns immediately if `pending[0]` is set, so the second file is never recorded and no signal will remove it. The second is in `unguard`, which takes no argument and so cannot tell whose file is finished. It restores all three signal actions and clears the buffer, even when the buffer names a file that belongs to a different object.

Take destinations `out/a.ix` and `out/b.ix`, with temporary names such as `out/.a.ix.Q1w2E3` and `out/.b.ix.R4t5Y6`. Under the present lines, creating the first fills `pending` with its name, and creating the second changes nothing there. A SIGINT at this point unlinks only the first temporary file, and the second stays behind. If the second is published first instead, `unguard` empties `pending`, and a later SIGINT runs the earlier action directly, so the first temporary file stays behind.

The header states that until it is published, the temporary file is removed when the object goes and by SIGINT, SIGTERM and SIGHUP. It makes no exception for a second object, so I treat this as a broken promise and not as a limit that callers should work around. The fix belongs in the bookkeeping behind `guard` and `unguard`, and the public interface can stay as it is.

I replace the buffer with a linked list of `Pending` entries. The obvious alternative is an array of fixed buffers, which keeps the handler equally simple, but it needs a maximum count and then an answer for the file that exceeds it. Either `create` would have to fail for a new reason, or that file would go unprotected, which is the fault I am trying to remove. A list has no such limit, and it drops the fixed path size too.

The handler may make only async-signal-safe calls, so it must not allocate, free or change the list. It only walks it and calls `unlink` on each `name`. That field is a plain pointer which `guard` takes from `path` before linking the entry, so the handler does not call into `std::string` at all. The entry lives on the heap and its `path` is not modified after that, so the pointer stays good until the entry is deleted.

Walking a list from a handler is safe only if the handler never interrupts a change to it. `create` already blocks the three signals from before `mkostemp` until after `guard`, and I need the same protection when an entry is taken out. I therefore move the blocking into a small class, `HoldSignals`, whose destructor restores the earlier mask. `create` uses it in a block of its own, and `unguard` uses it for its whole body. In `unguard` the entry's owner is declared after `HoldSignals`, so the entry is freed before the signals are let through.

`unguard` now has to know which file is finished. Storing a pointer to the entry in `NewFile` would be direct, but it needs a new member in the header, and the temporary path already identifies the entry. So `unguard` takes the path and searches for it. The list is probably very short in practice, so a linear search costs nothing that matters. If the path is not listed, `unguard` returns without touching the signal actions, so it never hands back an action that was not saved.

Passing the path makes the order of statements matter in `publish` and `discard`. Both currently call `temp_.clear()` before `unguard()`, which was harmless while `unguard` took no argument. With the path as the key, clearing first would search for an empty string, find nothing and leave a stale entry behind. Both places must therefore call `unguard(temp_)` first and clear the member afterwards.

The signal actions also need a rule for when they change. They should go in with the first file and come out only when the list is empty. There is one more case: the earlier action may be a handler that returns, or may ignore the signal, so the process can survive `remove_pending`. That signal then has its earlier action back while entries are still listed, and installing handlers only for an empty list would leave the next file without cover for it. I keep a flag per signal in `armed`. `remove_pending` clears the flag, and `guard` installs the handler again for any signal whose flag is off.

The flag also prevents a wrong restore. At present `unguard` puts back `before` for all three signals even if the handler has already done so for one of them, which would overwrite an action that the program had set in the meantime. With the flag, `unguard` restores only the signals where `remove_pending` is still in place. The flags are `volatile std::sig_atomic_t`, since both the handler and ordinary code write them.

In `create`, I allocate the entry before calling `mkostemp` and let `mkostemp` write the final name straight into the entry's `path`. Listing the file then needs no memory and cannot fail once the file exists. The error path still has to report the reason from `mkostemp`, so I save `errno` right after that call, before the destructor of `HoldSignals` calls `sigprocmask`. The reported message is still built by `reason(dir, err)`.

With the new lines, the same example goes as follows. After both calls to `create`, the list holds `out/.b.ix.R4t5Y6` and then `out/.a.ix.Q1w2E3`, and a SIGINT unlinks both before the earlier action runs. If the second file is published first, only its entry goes, the list is not empty, and the handlers stay. A later SIGINT still removes `out/.a.ix.Q1w2E3`. With a single file, the list has one entry, and the handlers go in and come out at the same points as before.

A test should fork a child that creates two files and raises SIGINT, then check that neither temporary name remains and that the child died from SIGINT. A second case should publish one file before the signal and check that its destination exists while the other temporary file is gone, and it should run in both orders. A third should finish both files and check that the original signal action is back. A last one should install a handler that returns, raise the signal with one file open, create another file, raise it again and check that the new file is removed as well. None of this makes the list safe for several threads, because the protection rests on `sigprocmask`, so I say so in the comment at the top.

@@ -2,7 +2,9 @@
  * Writes under a temporary name and gives the file its real name at the end, without replacing
  * anything. create makes the file and arms the signal handlers, publish links it into place, and
  * discard removes it; a non-empty temp_ marks a file that still has to be published or removed.
- * The handlers find the file through one process-wide path buffer.
+ * Several files can be in progress at once: the handlers find them through one process-wide list,
+ * which create adds to and publish and discard take from. The list is kept whole by blocking the
+ * signals around each change, which is enough for a single-threaded program only.
  */
 #include "tools/bptool/new_file.h"
 
@@ -14,40 +16,80 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace bptool {
 namespace {
 
-// The one temporary file a signal must remove; a fixed buffer because only
-// async-signal-safe calls may touch it.
-char pending[4096];
+// A temporary file a signal must remove. Only async-signal-safe calls may be made in the handler,
+// so it reads name, which guard takes from path beforehand, and never changes the list.
+struct Pending {
+  std::string path;
+  const char* name = nullptr;
+  Pending* next = nullptr;
+};
+
+Pending* pending = nullptr;  // newest first; changed only while the signals are held
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction before[3];  // what each signal did before guard, given back by unguard
+struct sigaction before[3];  // what each signal did before guard, restored by give_back
+volatile std::sig_atomic_t armed[3];  // whether remove_pending is in place for the signal
+
+void give_back(int i) {
+  armed[i] = 0;
+  ::sigaction(kSignals[i], &before[i], nullptr);
+}
 
 extern "C" void remove_pending(int sig) {
-  if (pending[0]) ::unlink(pending);
+  for (const Pending* file = pending; file; file = file->next) ::unlink(file->name);
   // The signal stays blocked while its handler runs, so the raise below takes effect on return and
   // meets the restored action, which by default ends the process.
   for (int i = 0; i < 3; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &before[i], nullptr);
+    if (kSignals[i] == sig) give_back(i);
   ::raise(sig);
 }
 
-void guard(const std::string& path) {
-  if (pending[0] || path.size() >= sizeof pending) return;
-  std::memcpy(pending, path.c_str(), path.size() + 1);
+// Makes the signals wait as long as it lives, so that no handler meets a half-changed list.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kSignals) sigaddset(&stop, sig);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Lists the file and takes over its entry, which unguard deletes; the caller holds the signals.
+void guard(Pending* entry) {
+  entry->name = entry->path.c_str();
+  entry->next = pending;
+  pending = entry;
   struct sigaction sa {};
   sa.sa_handler = remove_pending;
   sigemptyset(&sa.sa_mask);
-  // The path is already in pending when the first handler goes in, so a handler never sees half a
-  // name.
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &before[i]);
+  // The first file arms every signal; a later one arms only a signal whose handler has run
+  // meanwhile without ending the process.
+  for (int i = 0; i < 3; ++i)
+    if (!armed[i]) armed[i] = ::sigaction(kSignals[i], &sa, &before[i]) == 0;
 }
 
-void unguard() {
-  if (!pending[0]) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &before[i], nullptr);
-  pending[0] = 0;
+// Takes one file off the list; the last one to go gives the signals back.
+void unguard(const std::string& path) {
+  HoldSignals hold;
+  Pending** at = &pending;
+  while (*at && (*at)->path != path) at = &(*at)->next;
+  if (!*at) return;
+  std::unique_ptr<Pending> gone(*at);
+  *at = gone->next;
+  if (pending) return;
+  for (int i = 0; i < 3; ++i)
+    if (armed[i]) give_back(i);
 }
 
 std::string folder_of(const std::string& path) {
@@ -73,22 +115,23 @@
   // "out/new.ix" gives "out/.new.ix.XXXXXX": the same folder, because neither a link nor a rename
   // can cross file systems.
   std::string pattern = (slash == std::string::npos ? "" : dest.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-  std::string buf = pattern;
-  // No signal between making the file and knowing its name for removal.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  for (int sig : kSignals) sigaddset(&stop, sig);
-  ::sigprocmask(SIG_BLOCK, &stop, &old);
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  // The entry is made before the file, so that listing the file cannot fail.
+  auto entry = std::make_unique<Pending>();
+  std::string& buf = entry->path;  // still valid once listed, as the entry lives until unguard
+  buf = pattern;
+  int fd, err;
+  {
+    // No signal between making the file and knowing its name for removal.
+    HoldSignals hold;
+    fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    // Saved at once, since the calls that follow may change errno.
+    err = errno;
+    if (fd >= 0) guard(entry.release());
+  }
   if (fd < 0) {
-    // Saved at once, since the calls that follow may change errno.
-    int err = errno;
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
     *why = reason(dir, err);
     return false;
   }
-  guard(buf);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   // The umask can be read only by setting it, hence the two calls. mkostemp makes the file 0600;
   // with a umask of 022 it becomes 0644.
   mode_t mask = ::umask(0);
@@ -123,11 +166,12 @@
     discard();
     return false;
   }
+  // unguard finds the entry by its path, so it comes before the clear.
+  unguard(temp_);
   // With temp_ empty, the destructor's discard does nothing.
   temp_.clear();
   ::close(fd_);
   fd_ = -1;
-  unguard();
   // Syncing the folder makes the new name itself last; a failure here is not reported, as dest is
   // already in place.
   int dir = ::open(folder_of(dest_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,10 +185,10 @@
 void NewFile::discard() {
   if (temp_.empty()) return;
   ::unlink(temp_.c_str());
+  unguard(temp_);
   temp_.clear();
   ::close(fd_);
   fd_ = -1;
-  unguard();
 }
 
 }  // namespace bptool
